The secret service token store waits for as long as the keyring takes. If the keyring locks during a session and asks for its password while nobody is at the desk, reading, saving or removing a token can block the calling thread indefinitely, and the application hangs with it.

Every operation, including the availability check, should give up after one minute and report its usual failure: no value, or false. A minute should leave time to type a password. Operations that finish sooner must return what they return today, and the stored items must not change.

All the libsecret calls here that wait for the service are the `_sync` variants, and each one gets `nullptr` where a `GCancellable` may be passed. The calling thread therefore stays inside libsecret until the service answers, and this code has no means of ending the wait. That is harmless while the keyring is open, because a lookup or a store is then a short local exchange.

The trouble starts when the service has to ask the user something. `isAvailable` treats a locked default collection as unavailable for exactly that reason, but it only describes the moment at which it runs. A keyring can lock later, for example after an idle period, and the next `load`, `save` or `remove` can then end up behind a password prompt. Plain D-Bus calls normally have a timeout of their own, but as far as I know libsecret puts no limit on waiting for a prompt.

One alternative is to check `secret_collection_get_locked` before each operation and fail at once when the collection is locked. That would refuse a user who is present and willing to type the password, which works today. It would also leave a gap between the check and the call. Moving to the asynchronous libsecret functions would avoid blocking, but `load` returns a `std::optional<QString>` and `save` and `remove` return `bool`, so the `TokenStore` interface and its callers would have to change. Passing a cancellable that fires after a time limit keeps the signatures and the prompt, and it only bounds the wait.

Something has to trigger that cancellable while the calling thread is blocked. A `QTimer` on the same thread cannot do it, because its event loop is not running during the call. A GLib timeout source is doubtful too, since the synchronous functions probably iterate a private main context. A small watcher thread avoids both problems, and `g_cancellable_cancel` may be called from another thread. I use `QThread` and `QSemaphore`, because the code already depends on Qt and needs no further library for them.

I put this into a scoped class, `CallDeadline`. Its constructor creates the cancellable and starts the watcher, which waits on the semaphore for `callLimitMs`, that is 60000 milliseconds. If the semaphore is released in time, the watcher returns without touching the cancellable; otherwise it cancels. The destructor releases the semaphore, joins the thread and only then drops the cancellable, so the watcher never uses a freed object. The early returns in `isAvailable` and `load` need no cleanup of their own. Member order matters here: the semaphore and the cancellable are declared before the watcher that uses them.

Suppose `load("access")` runs while the keyring shows its prompt and nobody answers. At present the call gets `nullptr` and returns only when someone deals with the prompt, perhaps hours later. With the deadline, the cancellable fires after 60 seconds and the lookup ends. If libsecret reports a `GError`, `reportError` logs it and `load` returns `std::nullopt`. If it treats the cancellation as a dismissed prompt and returns a null secret without an error, the `!secret` half of the same condition gives the same result.

Now suppose `load("access")` finds its item after 20 milliseconds. Today it returns the value, and it still does, because the destructor wakes the watcher long before the limit and the cancellable is never triggered. The attributes, the schema and the label passed to libsecret stay as they are, so existing items are still found and overwritten as before. The added cost is one short-lived thread per operation, which is acceptable for a handful of token calls.

`isAvailable` makes two calls, and I let them share one deadline so that the limit covers the whole check. If the minute runs out during `secret_service_get_sync`, no service comes back and the function returns false through its existing path. If it runs out later, `secret_collection_for_alias_sync` fails, `collection` is null and `usable` is false. The platform token store branches on this result, so it sees an ordinary "not available".

A few edges remain. A user who needs more than a minute at the prompt now gets a failed operation, which is the price of having a limit and the reason for not choosing a few seconds. A cancelled `save` or `remove` returns false, yet the service may already have carried out the request by then. False therefore means that success was not confirmed. Repeating the save is safe, because the same attribute pair replaces the existing item. The comment at the top says that no cancellable is passed, so it has to change as well.

The existing tests should hold, since one of them polls `isAvailable` for up to 10000 milliseconds and an answering service replies well within that. A new test would need a fake service whose prompt never completes. It should pin down that `load` yields no value and that `save` and `remove` return false soon after the limit. It should also check that a quick operation returns promptly, which would catch a destructor that sits out the full minute instead of waking the watcher.

@@ -1,13 +1,19 @@
 /*
  * Stores tokens as libsecret passwords under one schema whose two string attributes, "service" and
  * "key", identify an item. A lookup, store or clear with the same pair therefore addresses the
- * same item. All calls are synchronous and pass no cancellable. reportError logs and frees any
+ * same item. All calls are synchronous, and each operation runs under a CallDeadline, which cancels
+ * it when the service, or a prompt it shows, takes too long. reportError logs and frees any
  * GError, and an error always makes the call report failure. isAvailable probes the default
  * collection so the factory can fall back to a file before any token is written.
  */
 #include "libs/account/tokens/secretservicetokenstore.h"
 
 #include "libs/account/accountlog.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -42,6 +48,43 @@
     return &schema;
 }
 
+// The longest one operation may block its caller, in milliseconds. A minute leaves the user time
+// to type the keyring password when the service asks for it.
+constexpr int callLimitMs = 60 * 1000;
+
+// Cancels the libsecret calls that are given its cancellable once callLimitMs has passed. Those
+// calls block their own thread, so a second thread does the waiting.
+class CallDeadline
+{
+public:
+    CallDeadline()
+        : m_cancellable(g_cancellable_new()), m_watcher(QThread::create([this] {
+              if (!m_finished.tryAcquire(1, callLimitMs))
+                  g_cancellable_cancel(m_cancellable);
+          }))
+    {
+        m_watcher->start();
+    }
+
+    // Wakes the watcher and joins it before the cancellable it uses is released.
+    ~CallDeadline()
+    {
+        m_finished.release();
+        m_watcher->wait();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    Q_DISABLE_COPY(CallDeadline)
+
+    // The watcher uses the other two members, so it is declared after them.
+    GCancellable* m_cancellable;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_watcher;
+};
+
 // Logs a failed call by the service's message, which never holds the secret, and frees it.
 bool reportError(const char* operation, GError* error)
 {
@@ -65,9 +108,12 @@
 bool SecretServiceTokenStore::isAvailable()
 {
     GError* error = nullptr;
+    // Both calls below share one deadline, so the limit covers the whole check.
+    const CallDeadline deadline;
     // With SECRET_SERVICE_NONE the service is only connected to, and the reference obtained here
     // is released on every path below.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     if (!service) {
         g_clear_error(&error);
         return false;
@@ -75,7 +121,7 @@
     // The default collection is looked up by alias. When it is missing, `collection` comes back
     // null, and both that case and an error make the service count as unusable.
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
     g_clear_error(&error);
     // A locked default collection would make the keyring ask the user to unlock it, so it counts
     // as unavailable just like a missing one.
@@ -89,11 +135,12 @@
 std::optional<QString> SecretServiceTokenStore::load(const QString& key)
 {
     GError* error = nullptr;
+    const CallDeadline deadline;
     // Attributes are passed as name/value pairs ended by nullptr. The toUtf8 temporaries live
     // until the end of the full expression, so their pointers stay valid for the whole call.
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service",
-                                                m_serviceName.toUtf8().constData(), "key",
-                                                key.toUtf8().constData(), nullptr);
+    gchar* secret = secret_password_lookup_sync(tokenSchema(), deadline.cancellable(), &error,
+                                                "service", m_serviceName.toUtf8().constData(),
+                                                "key", key.toUtf8().constData(), nullptr);
     // A null secret without an error means no item matched, and it is treated the same as a failed
     // lookup.
     if (reportError("lookup", error) || !secret)
@@ -110,11 +157,13 @@
     // (tovarly_access_token)". The label is only what the user sees and plays no part in finding
     // the item.
     const QByteArray label = QStringLiteral("%1 (%2)").arg(m_appName, key).toUtf8();
+    const CallDeadline deadline;
     // Storing with the same attribute pair replaces the existing item, so a repeated save
-    // overwrites rather than duplicates.
+    // overwrites rather than duplicates. That also makes it safe to repeat a save that was
+    // cancelled at the deadline, which the service may have carried out all the same.
     const gboolean stored = secret_password_store_sync(
         tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.toUtf8().constData(),
-        nullptr, &error, "service", m_serviceName.toUtf8().constData(), "key",
+        deadline.cancellable(), &error, "service", m_serviceName.toUtf8().constData(), "key",
         key.toUtf8().constData(), nullptr);
     return !reportError("store", error) && stored;
 }
@@ -122,9 +171,11 @@
 bool SecretServiceTokenStore::remove(const QString& key)
 {
     GError* error = nullptr;
+    const CallDeadline deadline;
     // secret_password_clear_sync reports FALSE when no item matched, so removing an absent key
     // returns false without logging anything.
-    const gboolean removed = secret_password_clear_sync(tokenSchema(), nullptr, &error, "service",
+    const gboolean removed = secret_password_clear_sync(tokenSchema(), deadline.cancellable(),
+                                                        &error, "service",
                                                         m_serviceName.toUtf8().constData(), "key",
                                                         key.toUtf8().constData(), nullptr);
     return !reportError("clear", error) && removed;
